The wave's depth is only checked at the object's centre, with the default amplitude and wavelength. Add test coverage showing that a continuous wave's depth at frame 0 follows other amplitudes and wavelengths too, at several points of the square, so that a scaling mistake gets caught.

The depth assertion for a new wave looks at one point, (500, 500), and expects `0.1 * e * std::sin(-2 * ms_pi * (e / 2) / (1.4 * e))`. The factors 0.1 and 1.4 are the default amplitude of 100 and the default wavelength of 140 in their units: `m_amplitude` is in thousandths of the extent and `m_wavelength` in hundredths. A wave that ignored a changed wavelength, or scaled it wrongly away from 140, would still satisfy this assertion.

I want the expectation to be a function of the point and both settings, so I put a small helper, `DepthAtFrameZero`, next to `IsFlat`. On this square with the default direction, a point lies at (x + y) / 2000 of the diagonal from the top left corner. The helper multiplies the height by the sine of minus that fraction divided by the wavelength. I leave the existing assertion as it is, because its written-out formula is an independent check on the defaults. I stay at frame 0 because the depth then depends only on position and settings. A later frame would also bring in how the wave's time advances, which is a separate question.

At the centre, the defaults give a depth of about -110.57 twips. With amplitude 50 and wavelength 140 the new test expects about -55.28, and with amplitude 100 and wavelength 70 it expects about 137.88. The sign changes because the centre then lies about 0.71 of a wavelength from the start instead of about 0.36. Today neither changed setting is compared with an expected depth in that assertion.

Going through `ms_points` adds the start corner, where the depth must stay 0, the far corner at the full diagonal, and points off the diagonal such as (1000, 0), which must match the centre. An error in the starting point or in the distance along the direction therefore shows up as well. The tolerance of 1e-9 matches the existing depth check, and the failure message names the settings and the point.

@@ -19,6 +19,14 @@
     return c.position.x == x - 500 && c.position.y == y - 500 && c.position.z == 0 &&
            c.normal.x == 0 && c.normal.y == 0 && c.normal.z == 1;
 }
+
+// The depth of a continuous wave at frame 0 at a point of the square, the
+// wave running from the top left corner to the bottom right.
+double DepthAtFrameZero(int x, int y, int amplitude, int wavelength)
+{
+    const double along = (x + y) / 2000.0;
+    return amplitude * std::sqrt(2.0) * std::sin(-2 * ms_pi * along * 100 / wavelength);
+}
 } // namespace
 
 TEST(MorphWaveEffect, ANewWaveRunsDiagonallyAcrossASquareUnlit)
@@ -39,6 +47,25 @@
     const MorphCorner centre = MorphCornerAt(effect, 500, 500, 0, 10, ms_square);
     EXPECT_NEAR(centre.position.z, 0.1 * e * std::sin(-2 * ms_pi * (e / 2) / (1.4 * e)), 1e-9);
     EXPECT_NEAR(centre.position.x, 0, 1e-12);
+}
+
+TEST(MorphWaveEffect, TheDepthFollowsTheAmplitudeAndTheWavelength)
+{
+    const int settings[][2] = {{100, 140}, {50, 140}, {100, 70}, {250, 300}};
+    for (const auto& s : settings)
+    {
+        MorphEffectOnObject<MorphWaveEffect> effect(ms_square);
+        effect.Change(
+            [&](MorphWaveEffectProperties& p)
+            {
+                p.m_amplitude = s[0];
+                p.m_wavelength = s[1];
+            });
+        for (const auto& p : ms_points)
+            EXPECT_NEAR(MorphCornerAt(*effect, p[0], p[1], 0, 10, ms_square).position.z,
+                        DepthAtFrameZero(p[0], p[1], s[0], s[1]), 1e-9)
+                << s[0] << "/" << s[1] << " at " << p[0] << "," << p[1];
+    }
 }
 
 TEST(MorphWaveEffect, NoHeightOrNoLengthLeavesEveryPointFlat)
